Parameter and declaration lists lose or misread names. In a MACRO line, a comma inside a `<...>` default ends the parameter, so `list:=<first, second>` turns `second` into a macro parameter, and names used in a default are otherwise not recorded. In ARG and LOCAL lines, the total after `=` (`ARG a:WORD = ArgBytes`) is never defined. On a PROC line, an argument with a count, `buf[BufLen]:BYTE`, is missed.

Names in macro defaults should be recorded as uses, the ARG/LOCAL total as a constant, and the counted argument as an argument with its count's names as uses. Navigation and rename depend on these facts.

Three readers in this file handle lists whose elements have a name and something attached to it: `ReadParameters` for macro parameters, `ReadProcedureOperands` for arguments on a PROC line, and `ReadDeclarations` for the names in ARG, LOCAL and the external directives. Each one handles the plain element well. Each one also mishandles a form of element with more structure, and the result is either a wrong definition or a missing one.

`ReadParameters` keeps a single `skipping` flag. A ':' or '=' sets it, and any ',' clears it. The flag takes no account of angle brackets, although a default written as `<...>` is one piece of text that may contain commas. Once such a comma clears the flag, the remaining words of the default reach `DefineIfName` and become parameters of the macro.

Take `fill MACRO dest, list:=<first, second>, count`. Today `dest` and `list` become definitions, the ':' starts skipping, and `first` is passed over. The comma after `first` then stops the skipping, so `second` is defined as a `MacroParameter`, and `count` after it is defined correctly. The macro ends up with four parameters instead of three, and neither name in the default is a use. A wrong definition is worse than a missing one, because it probably gives other lookups of `second` a false target.

`ReadDeclarations` has the opposite problem. It stops reading types at '=' with the remark that "= size" names a total, and then does nothing with that name. For `ARG src:WORD, dst:WORD = ArgBytes`, it defines `src` and `dst` as arguments and records nothing for `ArgBytes`. Yet this line is where the assembler gives `ArgBytes` its value, so a later `ret ArgBytes` is a use whose definition the index never receives.

`ReadProcedureOperands` accepts an argument only when ':' is the very next token after the name. With `copy PROC buf[BufLen]:BYTE`, the token after `buf` is '[', so the test fails and the loop moves on. `BufLen` is followed by ']', so it fails as well. The line therefore yields neither the argument nor the use of the constant that sizes it.

What these cases share is that an element has parts, and that a bracketed part belongs to it as a whole. I therefore want one way to find the end of a bracketed group, and one way to find a given punctuation byte outside such groups. With these, a comma search gives the end of an element and an '=' search gives the start of its default or total. The three readers can then agree on what an element is.

`ElementEnd` in the class header looks like the natural place for this, but it stops at the first comma by design, and other readers may rely on that. Changing its meaning would reach beyond these three lists. Two file-local functions that take the token vector serve the purpose and leave the class declaration alone. Adding a depth counter to the `skipping` loop would be a smaller step, but it would cure only the macro case, and the reader would still drop the names in defaults.

`GroupEnd` needs to recognise only '<' and '['. Angle brackets hold text and square brackets hold counts, and these are the two groups the three forms need. It counts nested brackets of the same kind and ignores all others, so a '[' inside angle-bracket text cannot upset the count. If the closing byte is not on the line, it returns the opening token's own index. An unfinished `<first, second` then opens no group, and its commas separate elements as they do now. That suits a reader that must make something of a line still being typed.

In `ReadParameters`, I find the element's end and its '=' and define the words before the first ':' or '='. I then pass what follows '=' to `ReadExpression`. Looping over every word up to that point, rather than taking only the first, matters because TASM allows parameters separated by blanks: `m a b` must still define both. A qualifier such as `REQ` stands between ':' and '=' or the comma, so it remains unrecorded. For the `fill` line, the new result is `dest`, `list` and `count` as parameters, with `first` and `second` as uses.

Reading defaults as expressions has one visible consequence. A default that is really prose, such as `<no file>`, will yield its unreserved words as uses. I accept this because operands elsewhere are read under the same rule, and the reader cannot know how the macro body will use the text. Missing a real reference is more harmful to a rename than an extra use that matches no symbol.

In `ReadDeclarations`, the name search keeps its rule: the first user word without a word class, up to ':' or '='. After the types, the word following '=' is defined as a `Constant`, the same kind that `name = expr` receives, since it names a number. `StatementDirectives.cpp` calls this reader with `External`, `MacroLocal` and `Argument`. External declarations have no total, so I exclude that kind, and a stray '=' there still defines nothing. `DefineIfName` already refuses reserved words and the end of the line, so a line ending in '=' is safe. `ArgBytes` in the ARG example becomes a constant definition, while `src` and `dst` come out as before.

On a PROC line, I look past an optional bracketed count for the ':'. If it is there, the name is an argument, the tokens between name and colon are read as an expression, and the type is read up to the element's end. `buf` becomes an `Argument` and `BufLen` a `Use`. Without brackets, the colon is still the next token, so `a:WORD` takes the same path as before. Language words and USES registers are still passed over unless a colon follows them.

The order of items needs care, because `TLineFacts::Items` is documented as being in column order, and `ReadSubstitutions` sorts only when it has added something. Each reader must therefore emit from left to right: name, count, type, then default or total. The new code does so, and no extra sort is needed.

Tests should pin the full item list, with roles and kinds, for the three example lines. They should also cover `a, b:REQ, c:=<1>`, which must still give exactly three parameters, and blank-separated parameters. An unclosed '<' before a comma and an external declaration with a stray '=' are worth one case each. The ARG and PROC cases should check column order as well, since nothing later repairs it.

@@ -5,12 +5,47 @@
  * instruction, "name DIRECTIVE", "name = ...", a directive, or a use or call, and hands the
  * operand tokens to the readers in StatementDirectives. ReadSubstitutions runs last and sorts the
  * items back into column order. The readers work on token indices, and a range ends before `to`.
+ * Lists of parameters, arguments and declared names are cut at the commas outside "<...>" and
+ * "[...]", so a default or a count stays with the name it belongs to.
  */
 #include "StatementReader.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The token that closes the "<...>" or "[...]" opened at `i`, searched before `to`. Gives `i`
+// itself when no group opens there or the group is not closed, so a half-typed line still splits
+// at its commas.
+size_t GroupEnd(const std::vector<TToken>& tokens, size_t i, size_t to) {
+    if (i >= to || tokens[i].Type != TTokenType::Punctuation) return i;
+    const char open = tokens[i].Punctuation;
+    if (open != '<' && open != '[') return i;
+    const char close = open == '<' ? '>' : ']';
+    size_t depth = 0;
+    for (size_t at = i; at < to; ++at) {
+        if (tokens[at].Type != TTokenType::Punctuation) continue;
+        if (tokens[at].Punctuation == open) {
+            ++depth;
+        } else if (tokens[at].Punctuation == close && --depth == 0) {
+            return at;
+        }
+    }
+    return i;
+}
+
+// The first punctuation `c` from `from` on that stands outside any group, or `to`.
+size_t FindOutsideGroups(const std::vector<TToken>& tokens, size_t from, size_t to, char c) {
+    for (size_t i = from; i < to; ++i) {
+        if (tokens[i].Type == TTokenType::Punctuation && tokens[i].Punctuation == c) return i;
+        i = GroupEnd(tokens, i, to);
+    }
+    return to;
+}
+
+} // namespace
 
 void TStatementReader::Read() {
     size_t at = 0;
@@ -60,30 +95,34 @@
 }
 
 void TStatementReader::ReadParameters(size_t from) {
-    // In "m a:REQ, b=<1>", only a and b become parameters; whatever follows ':' or '=' is skipped
-    // up to the comma.
-    bool skipping = false;  // after ':' or '=', up to the next comma
-    for (size_t i = from; i < count_; ++i) {
-        if (IsPunctuation(i, ',')) {
-            skipping = false;
-        } else if (IsPunctuation(i, ':') || IsPunctuation(i, '=')) {
-            skipping = true;
-        } else if (!skipping) {
-            DefineIfName(i, TSymbolKind::MacroParameter);
-        }
+    // In "m a:REQ, b:=<x, y>", only a and b become parameters. A qualifier after ':' is skipped,
+    // and the default after '=' is read as an expression, so x and y are uses.
+    size_t i = from;
+    while (i < count_) {
+        const size_t end = FindOutsideGroups(tokens_, i, count_, ',');
+        const size_t assign = FindOutsideGroups(tokens_, i, end, '=');
+        // Parameters may be parted by blanks alone, so every name up to ':' or '=' counts.
+        for (; i < assign && !IsPunctuation(i, ':'); ++i) DefineIfName(i, TSymbolKind::MacroParameter);
+        ReadExpression(assign + 1, end);
+        i = end + 1;
     }
 }
 
 void TStatementReader::ReadProcedureOperands(size_t from) {
     for (size_t i = from; i < count_; ++i) {
-        // An argument is a user word directly followed by ':'. The tokens after the colon, up to
-        // the element's end, are read for type names, and the loop then resumes after that end.
-        if (IsUserWord(i) && IsPunctuation(i + 1, ':')) {
-            Define(i, TSymbolKind::Argument);
-            const size_t end = ElementEnd(i, count_);
-            ReadTypeNames(i + 2, end);
-            i = end;
-        }
+        if (!IsUserWord(i)) continue;
+        // An argument is a user word followed by ':', maybe with a count in between, as in
+        // "buf[BufLen]:BYTE".
+        size_t colon = i + 1;
+        if (IsPunctuation(colon, '[')) colon = GroupEnd(tokens_, colon, count_) + 1;
+        if (!IsPunctuation(colon, ':')) continue;
+        Define(i, TSymbolKind::Argument);
+        ReadExpression(i + 1, colon);
+        // The tokens after the colon, up to the element's end, are read for type names, and the
+        // loop then resumes after that end.
+        const size_t end = FindOutsideGroups(tokens_, colon + 1, count_, ',');
+        ReadTypeNames(colon + 1, end);
+        i = end;
     }
 }
 
@@ -98,22 +137,23 @@
 void TStatementReader::ReadDeclarations(size_t from, TSymbolKind kind) {
     size_t i = from;
     while (i < count_) {
-        // Each comma-separated element names at most one symbol: its first classless user word,
-        // searched only up to a ':' or '='.
-        const size_t end = ElementEnd(i, count_);
+        // Each comma-separated element declares at most one symbol of `kind`: its first classless
+        // user word, searched only up to a ':' or '='.
+        const size_t end = FindOutsideGroups(tokens_, i, count_, ',');
+        const size_t assign = FindOutsideGroups(tokens_, i, end, '=');
         size_t name = i;
-        while (name < end && !(IsUserWord(name) && ClassOf(name) == TWordClass::None) &&
-               !IsPunctuation(name, ':') && !IsPunctuation(name, '=')) {
+        while (name < assign && !(IsUserWord(name) && ClassOf(name) == TWordClass::None) &&
+               !IsPunctuation(name, ':')) {
             ++name;
         }
-        // The search may stop on ':' or '=' or reach the end, so an element without a name defines
-        // nothing.
-        if (name < end && IsUserWord(name)) {
+        // The search may stop on ':' or reach '=' or the end; then there is no name to declare.
+        if (name < assign && IsUserWord(name)) {
             Define(name, kind);
-            size_t typeEnd = name + 1;
-            while (typeEnd < end && !IsPunctuation(typeEnd, '=')) ++typeEnd;  // "= size" names a total
-            ReadTypeNames(name + 1, typeEnd);
-        }
+            ReadTypeNames(name + 1, assign);
+        }
+        // "ARG a:WORD = ArgBytes" also sets ArgBytes to the size of the whole list. External
+        // declarations have no such total.
+        if (assign < end && kind != TSymbolKind::External) DefineIfName(assign + 1, TSymbolKind::Constant);
         // end + 1 steps over the comma between elements.
         i = end + 1;
     }
